A COM port whose device cannot be opened should look like a port the BIOS never found. Today that holds only if the program looks at the port's word in the BIOS data area first. If a register access comes first, the port stops answering, but its word keeps the base address and the equipment word still counts it. Make both ways of touching a port leave the same BIOS data area, and still leave alone a word the program has changed. The failing access itself should be treated like any later access to that address, so a read with nothing else there still gives 0xFF.

A COM port's device is opened lazily, at the program's first touch, and that touch can come in two ways. One is a look at the port's word in the BIOS data area, which goes through `bios_look`. The other is a register access through `inb` or `outb`. Both call `line_touch` and then check `present`, but they do different things when the open fails.

`bios_look` does the full job: it zeroes the port's word and takes one off the port count in bits 9 to 11 of the word at 0x410. `inb` just returns 0xFF and `outb` just returns. Nothing repairs the memory afterwards either, because `bios_look` skips any port whose `present` is already false. Once a register access has discovered the failure, the stale word therefore stays until something else rewrites it.

An example shows the difference. Suppose COM2 has base 0x2F8, its word at 0x402 holds 0x2F8, the equipment word is 0x0400 (two ports), and the device is busy. If the program calls `pc_peekw(0x40, 2)` first, it gets 0 and the equipment word becomes 0x0200. If it calls `inb(0x2FD)` first, it gets 0xFF, but a later `pc_peekw(0x40, 2)` still returns 0x2F8 and the equipment word still reads 0x0400. The program is told that a port exists where nothing answers.

The second order is a realistic one. The terminal1x port code uses a fixed base address in one of its configurations instead of reading the word, and the other terminal reads the word only for port numbers 1 to 4. Register accesses that precede any look at the BIOS data area are therefore part of how these programs work, and the model should not depend on which comes first.

The smallest remedy would be to copy the clean-up into `inb` and `outb`, but that gives three copies of a rule that has already drifted apart. Another would be to let `bios_look` repair words of ports that are no longer present. That would fix the word only when someone looks at it, so a program that reads the equipment word alone after a failed access would still see the old count. I prefer to do the clean-up at the moment the open fails, in one function that every touch goes through.

That function is `com_touch`, which takes the port's index. It calls `line_touch`, returns true if the port is still present, and otherwise withdraws the port from the BIOS data area and returns false. `bios_look` keeps its range test and its comparison with the base and then simply calls `com_touch`. `uart_at` calls it as well, so `inb` and `outb` no longer have an open step of their own that could differ.

Since `uart_at` now has to touch the port, it moves below `com_touch`, and it also takes over the `uart_catchup` call that both register paths make right after the open. It returns a port only when that port is open and up to date, which leaves `inb` and `outb` with one line each for the UART case. The order for a working port stays as it is: touch, catch up, then read or write the register.

This has one small consequence. When the open fails, `uart_at` returns a null pointer, so the access goes on to the interrupt controller and printer checks instead of returning on the spot. For an address that only the COM port claimed, `inb` still ends at its final 0xFF and `outb` still does nothing. If another device did claim the address, it would now answer at the first access. That is already what happens at the second access today, because `uart_at` skips a port that is not present, so the first one merely stops being special.

The rule that a word changed by the program is left alone has to carry over to the register path. `com_touch` compares the word with the port's base before writing anything, and if they differ it leaves both the word and the count untouched. A program that has poked 0 or another address over the COM2 word therefore keeps its own value even when a later `inb` finds the device missing. I copy the base before calling `line_touch`, so that the comparison does not depend on what a failed open does to the record.

The register path also raises the question of whether the memory exists yet. The peek functions call `mem_ready` before `bios_look`, but `inb` and `outb` never touch `pcm.mem` today. `com_touch` therefore calls `mem_ready` itself before it reads the word. If the memory has to be allocated at that point it is all zeros, the word does not match the base, and nothing is written. On a successful touch the function returns before that, so an ordinary register access costs no more than before.

The count keeps its present guard: it goes down only when it is above zero, so it cannot wrap around to seven. It also goes down once per port, because after a failed open `present` is false and neither `bios_look` nor `uart_at` will touch that port again. The clean-up writes two little-endian words, and `pc_pokew` does the same thing by hand, so I put that into `put_word` next to `word_at` and use it in all three places. It keeps the wrap at the end of the megabyte that `pc_pokew` has now.

I do not make a look at the equipment word open the ports. That would open every configured device, with whatever effect that has on the other end, just because a program asked how many ports there are. The comment above the old `bios_look` describes the open as belonging to the port's own word or registers, and I keep that meaning. The comment moves to `com_touch`, since that is now where the rule lives, and `bios_look` gets a shorter one of its own.

A test should use a port whose device fails to open and make `inb` the first touch. It should expect 0xFF, then 0 from the port's word and a count one lower in the equipment word. The same with `outb` first and with `pc_peekw` first should end in identical memory, and a second access should not lower the count again. One more case should poke a different value over the word before the failing `inb` and check that both that value and the count survive. A port that opens normally should keep its word, its count and its register results.

@@ -8,15 +8,6 @@
 
 constexpr uint32_t PC_MEM = 0x100000;
 
-pc_uart* uart_at(uint16_t port, int* reg) {
-  for (auto& u : pcm.com)
-    if (u.present && port >= u.base && port < u.base + 8) {
-      *reg = port - u.base;
-      return &u;
-    }
-  return nullptr;
-}
-
 uint32_t linear(uint16_t seg, uint16_t off) { return ((uint32_t(seg) << 4) + off) & (PC_MEM - 1); }
 
 void mem_ready() {
@@ -25,24 +16,57 @@
 
 uint16_t word_at(uint32_t a) { return uint16_t(pcm.mem[a] | pcm.mem[(a + 1) & (PC_MEM - 1)] << 8); }
 
-// A COM port's word in the BIOS data area is looked at (n bytes from a): the
-// port's device is opened then, as at its first register access, and one
-// that cannot be opened (busy, no serial line, a refused connection) is a
-// port the BIOS never found: its word reads 0 and the equipment word counts
-// one port less. A word the program has changed is left alone.
+void put_word(uint32_t a, uint16_t v) {
+  pcm.mem[a] = uint8_t(v);
+  pcm.mem[(a + 1) & (PC_MEM - 1)] = uint8_t(v >> 8);
+}
+
+// Where the BIOS data area keeps the base address of COM port i (from 0).
+uint32_t com_word(int i) { return 0x400 + 2 * uint32_t(i); }
+
+// The program touches COM port i, by a register access or by a look at its
+// word in the BIOS data area: the port's device is opened the first time.
+// One that cannot be opened (busy, no serial line, a refused connection) is
+// a port the BIOS never found: false, its word reads 0 and the equipment
+// word counts one port less. A word the program has changed is left alone,
+// and the count with it.
+bool com_touch(int i) {
+  pc_uart& u = pcm.com[i];
+  uint16_t base = u.base;
+  line_touch(u);
+  if (u.present) return true;
+  mem_ready();
+  if (word_at(com_word(i)) != base) return false;
+  put_word(com_word(i), 0);
+  uint16_t eq = word_at(0x410), ports = (eq >> 9) & 7;
+  if (ports) put_word(0x410, uint16_t((eq & ~0x0E00) | (ports - 1) << 9));
+  return false;
+}
+
+// The program looks at n bytes from a: touches the COM ports whose words
+// are among them.
 void bios_look(uint32_t a, uint32_t n) {
   for (int i = 0; i < PC_COMS; i++) {
-    uint32_t w = 0x400 + 2 * uint32_t(i);
+    uint32_t w = com_word(i);
+    const pc_uart& u = pcm.com[i];
+    if (a >= w + 2 || w >= a + n || !u.present || word_at(w) != u.base) continue;
+    com_touch(i);
+  }
+}
+
+// The COM port that answers at a port address, open and brought up to now
+// for the register access; null where there is none or its device could not
+// be opened.
+pc_uart* uart_at(uint16_t port, int* reg) {
+  for (int i = 0; i < PC_COMS; i++) {
     pc_uart& u = pcm.com[i];
-    if (a >= w + 2 || w >= a + n || !u.present || word_at(w) != u.base) continue;
-    line_touch(u);
-    if (u.present) continue;
-    pcm.mem[w] = pcm.mem[w + 1] = 0;
-    uint16_t eq = word_at(0x410), ports = (eq >> 9) & 7;
-    if (ports) eq = uint16_t((eq & ~0x0E00) | (ports - 1) << 9);
-    pcm.mem[0x410] = uint8_t(eq);
-    pcm.mem[0x411] = uint8_t(eq >> 8);
+    if (!u.present || port < u.base || port >= u.base + 8) continue;
+    if (!com_touch(i)) return nullptr;
+    uart_catchup(u);
+    *reg = port - u.base;
+    return &u;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,12 +74,7 @@
 uint8_t inb(uint16_t port) {
   std::lock_guard<std::mutex> g(pcm.m);
   int reg;
-  if (pc_uart* u = uart_at(port, &reg)) {
-    line_touch(*u);
-    if (!u->present) return 0xFF;
-    uart_catchup(*u);
-    return uart_read(*u, reg);
-  }
+  if (pc_uart* u = uart_at(port, &reg)) return uart_read(*u, reg);
   if (port == 0x20 || port == 0x21) return pic_read(0, port & 1);
   if (port == 0xA0 || port == 0xA1) return pic_read(1, port & 1);
   if (pcm.lpt.present && port >= pcm.lpt.base && port < pcm.lpt.base + 3)
@@ -66,13 +85,7 @@
 void outb(uint16_t port, uint8_t value) {
   std::lock_guard<std::mutex> g(pcm.m);
   int reg;
-  if (pc_uart* u = uart_at(port, &reg)) {
-    line_touch(*u);
-    if (!u->present) return;
-    uart_catchup(*u);
-    uart_write(*u, reg, value);
-    return;
-  }
+  if (pc_uart* u = uart_at(port, &reg)) return uart_write(*u, reg, value);
   if (port == 0x20 || port == 0x21) return pic_write(0, port & 1, value);
   if (port == 0xA0 || port == 0xA1) return pic_write(1, port & 1, value);
   if (pcm.lpt.present && port >= pcm.lpt.base && port < pcm.lpt.base + 3)
@@ -114,7 +127,5 @@
 void pc_pokew(uint16_t seg, uint16_t off, uint16_t value) {
   std::lock_guard<std::mutex> g(pcm.m);
   mem_ready();
-  uint32_t a = linear(seg, off);
-  pcm.mem[a] = uint8_t(value);
-  pcm.mem[(a + 1) & (PC_MEM - 1)] = uint8_t(value >> 8);
+  put_word(linear(seg, off), value);
 }
